The scene describes in comments what its picks should meet: the list itself at the centre of the whole scene, the cube alone through the hole, the square beside it, and the right box down to the left. Nothing in the scene holds the picks to that. It writes down whatever comes back and still answers 0, so a wrong pick is caught only by comparison with the stored text, where members are just piece numbers. Please make the scene fail when any of its picks, including the empty corner, meets something else, and show what was wanted. The text of a correct run must stay identical.

PutPick asks VoPrimitivePick for the hits at a pixel, looks each one up in `known`, writes its name or a question mark, and ends the line with the number of hits. It returns nothing, so the scene function learns nothing from it. The three picks on the expanded pieces have a comment above them saying which member each ray meets, but the code below it never checks that claim. A pick that goes wrong changes the text and leaves `failed` alone.

The test that runs this scene does compare the text with a stored file, so a wrong pick is not entirely unguarded today. The weakness is in what that comparison says. A line naming a piece number does not tell a reader whether the piece is the cube or the square. ExpectSceneText can also write the text out through VO_END_TO_END_OUT, and someone refreshing the stored file that way could accept a wrong pick without noticing. ExpectSceneText asserts that the answer is 0 before it writes anything, so a nonzero answer from the scene stops that too.

The stored file limits what I can do. It is compared exactly and does not change with this work, so I cannot add a line or rename the pieces in a correct run. The new checks therefore go into `failed`, and extra text appears only when a pick is wrong. At that point the test is already failing and prints the text as its message, which is where the extra words help.

I give PutPick the index of the wanted primitive within `known`, with -1 meaning that the ray should meet nothing. An index suits the function better than a pointer, because the lookup loop already ends with one and `names[want]` gives the label directly. A hit counts as wrong when its index differs from `want`, and this covers an unknown primitive as well, since its index is then `count`. The result is nonzero if any hit is wrong, or if something was wanted and there were no hits.

I do not insist on exactly one hit. The requirement is that the expected primitive is met and no other one is. If the library were ever to name the same primitive twice for one ray, the count in the text would show it, and the stored text would remain the judge of that. The corner case needs no special branch: with `want` at -1 every hit is a wrong one, and an empty list is correct.

The harder question is which piece is the cube. Hard-coding piece 0, 1 and 3 would assume that VoPrimitiveExpandToList keeps the order of the members. That is probably so, but nothing in these lines promises it, and the check should be about geometry anyway. So PieceAt finds a piece by the centre of its world bounds in x and y, using the same VoPrimitiveGetWorldBounds call that the scene already makes for its descriptions.

Those centres follow from the scene. The list is turned by 30 degrees about the x axis and then moved by -5 in x and 1 in y. A member centred on (x, y, 0) therefore ends up at x - 5 and y cos 30 + 1. The cube goes from (-2.5, 0) to (-7.5, 1), the square from (0, 0) to (-5, 1), and the right box from (-0.5, -3.5) to about (-5.5, -2.0311). These are far apart compared with the tolerance of 0.001, which is there only to absorb float rounding. Leaving z out is enough to tell them apart.

A lookup that finds no piece also returns -1, and PutPick would read that as a wish for nothing. A missing cube together with a pick that misses could then pass. For that reason the scene sets `failed` whenever one of the three indices is negative, before the picks run.

Take the centre pick on the pieces, and suppose the cube is piece 0 and the square is piece 1. If the hole were wrongly treated as filled, the present code could write "pick (32, 24): piece 0 piece 1 (2)" and leave `failed` as it was. With the check, the line ends in "(2) wanted piece 0" and the answer becomes 3. When the ray meets the cube alone, the line is "pick (32, 24): piece 0 (1)" in both cases and `failed` is not touched.

The existing end-to-end test is the right place to pin this down, since it requires both an answer of 0 and the unchanged text. At the corner pixel (0, 0) I expect no hit, because a view fitted to the scene should leave its corner empty and the turned shape does not reach up there. The comment at the top of the scene also has to say that the answer now depends on the picks.

@@ -3,7 +3,7 @@
  * one transform; a 64 x 48 view fitted to the scene; picks at the centre
  * pixel (through the hole, onto the cube) and elsewhere. The outcome is
  * written as text into the caller's buffer; the answer is 0 when every step
- * succeeded. */
+ * succeeded and every pick met the primitive it should and no other. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -58,11 +58,26 @@
   Put(t, "\n");
 }
 
-static void PutPick(Text *t, uint32_t x, uint32_t y, VtPrimitive *const *known, const char *const *names,
-                    int count) {
+/* The index of the piece whose world bounds are centred on x and y; -1 when
+ * there is none. */
+static int PieceAt(VtPrimitive *const *piece, int count, double x, double y) {
+  VtBounds b;
+  int i;
+  for (i = 0; i < count; ++i) {
+    VoPrimitiveGetWorldBounds(piece[i], &b);
+    if (fabs(0.5 * (b.xmin + b.xmax) - x) < 1e-3 && fabs(0.5 * (b.ymin + b.ymax) - y) < 1e-3) return i;
+  }
+  return -1;
+}
+
+/* Writes what the pick at the pixel meets. The answer is 0 when that is
+ * known[want] and no other, or nothing at all for a want of -1; otherwise
+ * the line also names what was wanted. */
+static int PutPick(Text *t, uint32_t x, uint32_t y, VtPrimitive *const *known, const char *const *names,
+                   int count, int want) {
   VtReference *hits = VoPrimitivePick(x, y);
   VtReference *node = hits;
-  int n = 0, i;
+  int n = 0, others = 0, wrong, i;
   Put(t, "pick (%u, %u):", (unsigned)x, (unsigned)y);
   if (hits != NULL) {
     do {
@@ -70,11 +85,16 @@
       for (i = 0; i < count && known[i] != node->data; ++i) {
       }
       Put(t, " %s", i < count ? names[i] : "?");
+      others += i != want;
       ++n;
     } while (node != hits);
   }
-  Put(t, " (%d)\n", n);
+  wrong = others > 0 || (want >= 0 && n == 0);
+  Put(t, " (%d)", n);
+  if (wrong) Put(t, " wanted %s", want >= 0 ? names[want] : "nothing");
+  Put(t, "\n");
   VoPrimitiveReferenceDestroy(hits, 0);
+  return wrong;
 }
 
 int vo_end_to_end_scene(char *buffer, size_t size) {
@@ -93,6 +113,7 @@
   const char *const piece_names[8] = {"piece 0", "piece 1", "piece 2", "piece 3",
                                       "piece 4", "piece 5", "piece 6", "piece 7"};
   VtPrimitive *piece[8];
+  int cube, square, right_box; /* indices into piece */
   int i, count, failed = 0;
 
   if (size == 0) return 1;
@@ -139,9 +160,10 @@
   Put(&t, " angle %.4f hither %.4f yon %.4f\n", Shown(angle), Shown(hither), Shown(yon));
   for (i = 0; i < 5; ++i) PutPrimitive(&t, names[i], p[i]);
 
-  /* Picks name the primitives of the scene list: the list itself. */
-  PutPick(&t, 32, 24, p, names, 5);
-  PutPick(&t, 0, 0, p, names, 5);
+  /* Picks name the primitives of the scene list: the list itself at the
+   * centre, nothing in the corner. */
+  failed |= PutPick(&t, 32, 24, p, names, 5, 4);
+  failed |= PutPick(&t, 0, 0, p, names, 5, -1);
 
   /* The list's members in world space, as a renderer receives them; as the
    * scene they show which member a pick meets: through the hole the ray
@@ -160,10 +182,18 @@
       }
     } while (node != pieces);
   }
+  /* The pieces are told apart by their centres: the transform takes a member
+   * centred on (x, y, 0) to x - 5 and y cos 30 + 1. The cube is centred on
+   * (-2.5, 0, 0), the square on the origin, the right box on
+   * (-0.5, -3.5, 0). */
+  cube = PieceAt(piece, count, offset[0] - 2.5, offset[1]);
+  square = PieceAt(piece, count, offset[0], offset[1]);
+  right_box = PieceAt(piece, count, offset[0] - 0.5, offset[1] - 3.5 * sqrt(0.75));
+  failed |= cube < 0 || square < 0 || right_box < 0;
   failed |= VoPrimitiveListSet(pieces) != 0;
-  PutPick(&t, 32, 24, piece, piece_names, count);
-  PutPick(&t, 32, 17, piece, piece_names, count);
-  PutPick(&t, 18, 32, piece, piece_names, count);
+  failed |= PutPick(&t, 32, 24, piece, piece_names, count, cube);
+  failed |= PutPick(&t, 32, 17, piece, piece_names, count, square);
+  failed |= PutPick(&t, 18, 32, piece, piece_names, count, right_box);
   VoPrimitiveListSet(NULL);
   VoPrimitiveReferenceListDestroy(pieces);
 
